The sine oscillator can write a whole block of values through getOscSignals, and its header promises the same values that the same number of getOscSignal calls would give. The oscillator tests read the sine one value at a time, so a fault in the block path would go unnoticed here. Please cover block reading: values and final phase should match single calls exactly for short and long blocks, blocks and single calls should mix freely, an empty block should change nothing, no value past the requested count should be written, and the phase should wrap as it does sample by sample.

DizadiOsc has two ways to produce its output. getOscSignal returns one value and advances the phase, while getOscSignals takes a pointer and a count and fills a block. The header says that the block comes out bit for bit as that many single calls would give it. That is a strong promise, and the oscillator tests are the natural place to hold the code to it.

The checks in this file read an oscillator through getOscSignal, so they exercise the inline per-sample path. The block function works differently: according to its header, it computes the phases first and then runs the cosines and the shaping passes across the whole block. Two separate routes to one result can drift apart, and a later speed improvement to the block loop is exactly the kind of change that could cause it.

A concrete fault shows the gap. Suppose getOscSignals wrote correct values but forgot to store the final phase. With slope 0.5, a frequency of 1 and a rate of 4, the increment is 0.25. Six single calls leave the phase at 0.5, and the present loop in the quarter-rate test confirms that for getOscSignal. The faulty block function would leave the phase at 0, and that loop would still pass because it never asks for a block.

With the new check, a second oscillator with the same settings writes six values in one call. They must be 1, 0.5, 0, 0.5, 1 and 0.5 within 1e-6, and the phase must then be 0.5. The faulty function from my example now fails on the phase comparison. I keep this case next to the existing loop because both can share the same tables of expected values and phases, so the two paths are measured against one set of numbers.

Known numbers at one setting are not enough for the promise in the header, so the main new test compares the two paths directly. It makes one oscillator, copies it, reads one copy with single calls and the other with a block, and requires the two vectors to be equal. Copying guarantees the same slope, increment and starting phase, so any difference must come from the reading itself.

I compare with plain equality and not with a tolerance. A tolerance would be the usual choice for cosines, but here it would weaken the documented contract: a block loop that rounds differently would pass, although the header says it must not. The header also says that the block uses the same float operations per value, so equality is a fair demand. The one thing to check is that the build does not enable relaxed floating-point options, since those could break the promise itself.

The block sizes matter because the shaping loop is meant to be vectorised. Such loops usually handle a few values at a time and finish the remainder separately, and the remainder is where mistakes tend to hide. I therefore use 1 and 3, then sizes just below, at and above 8, then 16, 31 and 64, and finally 513 for a block that spans several cycles. At 7 Hz and a rate of 1000, 513 values cover about three and a half cycles.

Each size runs at slopes 0, 0.3, 0.5 and 1. At slope 0.5 the shaping factor is 0 and each pass leaves the cosine as it is, so that slope alone could not reveal a mistake in the shaping. The two ends bend the wave in opposite directions, and 0.3 adds a less convenient factor. Every combination also runs two rounds in a row, so the second block starts from the phase that the first one left behind.

Callers probably use blocks of varying length and may fall back to single calls in between. A separate test joins blocks of 5, 64, 1, 130 and 95 values, with one getOscSignal call after each block. That makes 295 values from blocks and 5 from single calls, so the result must equal 300 consecutive single calls. A phase that is off by one step after any block would shift everything that follows and break the comparison.

The limits of the output array need their own case, because comparing vectors of the right length cannot detect a write past the end. I fill eight elements with -1, which lies outside the sine's range of 0 to 1. A block of zero values must leave all eight elements and the phase untouched. A block of five at an increment of 0.25 must then write the first five, leave the last three at -1, and put the phase at 0.25.

The same marker value serves the helper that reads a block into a vector. If the function stopped early, the unwritten elements would stay at -1 and could not be mistaken for real output, whereas zeros could be, since the sine itself reaches 0. The helper for single calls sits beside it, and both take the oscillator by reference. That is deliberate: unlike valueAt, they have to move the caller's phase so that it can be inspected afterwards.

Wrapping deserves an explicit check too. The base class wraps the phase only once per step, and the present wrap test pins that down, including an increment of 1.5 that leaves the phase at 1 after two steps. I add the sine's block path there. Six steps of 0.375 from 0 pass through 0.375, 0.75, 0.125, 0.5 and 0.875 and end at 0.25, while two steps of 1.5 from 0 must end at exactly 1. A block loop that took the fractional part instead would give 0 in the second case.

I considered turning the existing sine tests into versions that run over both reading methods. That would touch checks that are fine as they are and would make their failure messages harder to read. The pulse and the triangle declare no block function, so a generic harness for the three shapes would have little to do. Two small helpers for DizadiOsc and a few focused tests say the same thing more directly.

Besides the tests, the comment at the top of the file needs a sentence, since it summarises what is covered and should mention the block path. The block helper converts its int count to std::size_t, so I include cstddef for that name. The oscillators themselves stay untouched, and the existing checks keep their expectations. If one of the new comparisons fails, the block function is breaking its documented promise, and the fix belongs in that function and not in a looser test.

@@ -4,7 +4,8 @@
  * takes the oscillator by value, so reading a waveform point never moves the caller's oscillator.
  * Each getOscSignal returns the value at the current phase, then adds the increment and wraps once
  * past 1. The tests check each shape's formula, range and duty cycle, the phase stepping, what
- * reset keeps, and that amplitude is stored but not applied.
+ * reset keeps, and that amplitude is stored but not applied. The sine can also write a whole block
+ * through getOscSignals; its values and final phase must equal those of single calls exactly.
  */
 #include "DizadiOsc.h"
 #include "DizadiOscSquare.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -40,6 +42,26 @@
         return osc.getOscSignal();
     }
 
+    /** The next numValues values of the sine, one getOscSignal call each. Advances osc. */
+    std::vector<float> singleValues (DizadiOsc& osc, int numValues)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < numValues; ++i)
+            values.push_back (osc.getOscSignal());
+
+        return values;
+    }
+
+    /** The next numValues values of the sine, from one getOscSignals call. Advances osc. */
+    std::vector<float> blockValues (DizadiOsc& osc, int numValues)
+    {
+        // -1 lies outside the sine's range, so a value left unwritten fails any comparison.
+        std::vector<float> values (static_cast<std::size_t> (numValues), -1.0f);
+        osc.getOscSignals (values.data(), numValues);
+        return values;
+    }
+
     /** The shaped sine in double: three passes of c -> (2c^2 - 1) k + c - k. */
     double shapedSineReference (double phase, double slope)
     {
@@ -109,6 +131,15 @@
         EXPECT_NEAR (osc.getOscSignal(), expectedValues[i], 1e-6f) << i;
         EXPECT_EQ (osc.getPhase(), expectedPhases[i]) << i;
     }
+
+    // One block of six from phase 0 gives the same values and ends on the same phase.
+    auto blockOsc = makeOsc<DizadiOsc> (0.5f, 1.0f, 4.0f);
+    const auto values = blockValues (blockOsc, 6);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expectedValues[i], 1e-6f) << i;
+
+    EXPECT_EQ (blockOsc.getPhase(), expectedPhases[5]);
 }
 
 TEST (Oscillators, ShapedSineFollowsItsDoublePrecisionFormula)
@@ -130,6 +161,70 @@
     }
 }
 
+TEST (Oscillators, SineBlockEqualsSingleCallsExactly)
+{
+    // Sizes around small powers of two reach the remainder of a vectorised loop; 513 values span
+    // several cycles.
+    for (int numValues : { 1, 3, 7, 8, 9, 16, 31, 64, 513 })
+    {
+        for (float slope : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            auto single = makeOsc<DizadiOsc> (slope, 7.0f, 1000.0f);
+            auto block = single;
+
+            // The second round starts from the phase that the first one left behind.
+            for (int round = 0; round < 2; ++round)
+            {
+                ASSERT_EQ (blockValues (block, numValues), singleValues (single, numValues))
+                    << "slope " << slope << " size " << numValues << " round " << round;
+                ASSERT_EQ (block.getPhase(), single.getPhase())
+                    << "slope " << slope << " size " << numValues << " round " << round;
+            }
+        }
+    }
+}
+
+TEST (Oscillators, SineBlocksAndSingleCallsCanAlternate)
+{
+    auto reference = makeOsc<DizadiOsc> (0.3f, 7.0f, 1000.0f);
+    auto mixed = reference;
+    std::vector<float> values;
+
+    // 295 values from blocks and one single call after each of the five blocks make 300.
+    for (int numValues : { 5, 64, 1, 130, 95 })
+    {
+        const auto part = blockValues (mixed, numValues);
+        values.insert (values.end(), part.begin(), part.end());
+        values.push_back (mixed.getOscSignal());
+    }
+
+    EXPECT_EQ (values, singleValues (reference, 300));
+    EXPECT_EQ (mixed.getPhase(), reference.getPhase());
+}
+
+TEST (Oscillators, SineBlockWritesOnlyTheValuesAskedFor)
+{
+    auto osc = makeOsc<DizadiOsc> (0.5f, 1.0f, 4.0f);
+    std::vector<float> values (8, -1.0f);
+
+    // An empty block writes nothing and leaves the phase alone.
+    osc.getOscSignals (values.data(), 0);
+    EXPECT_EQ (values, std::vector<float> (8, -1.0f));
+    EXPECT_EQ (osc.getPhase(), 0.0f);
+
+    // Five steps of 0.25 end on phase 0.25; the last three elements keep their -1.
+    osc.getOscSignals (values.data(), 5);
+    EXPECT_EQ (osc.getPhase(), 0.25f);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i < 5)
+            EXPECT_GE (values[i], 0.0f) << i;
+        else
+            EXPECT_EQ (values[i], -1.0f) << i;
+    }
+}
+
 TEST (Oscillators, SineSlopeBendsTheWaveTowardsZeroOrOne)
 {
     // A frequency of 0 means the phase changes only through valueAt.
@@ -251,6 +346,17 @@
     EXPECT_EQ (osc.getPhase(), 0.5f);
     osc.getOscSignal();
     EXPECT_EQ (osc.getPhase(), 1.0f);
+
+    // A block of the sine wraps by the same rule and ends on the same phases.
+    DizadiOsc sine;
+    sine.increment = 0.375f;
+    blockValues (sine, 6);
+    EXPECT_EQ (sine.getPhase(), 0.25f);
+
+    sine.setPhase (0.0f);
+    sine.increment = 1.5f;
+    blockValues (sine, 2);
+    EXPECT_EQ (sine.getPhase(), 1.0f);
 }
 
 TEST (Oscillators, PhaseStaysInTheCycleOverALongRun)
